The bridge fuzz test only drives CopyImageToFrame and ImportFrame, so a fault in StorePixels, ClearFrame or PixelBytes goes unnoticed there. Extend it to cover those three. A frame filled by StorePixels from either of the test's images has to show the same edge rule and leave the guard bytes alone, and ClearFrame has to zero whole rows, padding included, and nothing around them. The RGB32 run should also try StorePixels and PixelBytes with a couple of pixel types that the bridge treats as RGB32. Existing seeds must keep their meaning for the current checks.

The comment at the top describes a round trip: an image goes into a frame, back into a new image, and out into a frame of another size. Run ends with the last of those steps, where CopyImageToFrame fills `exported`, the guards are checked and ExpectEdgeRule compares the result with `middle`. The bridge's header declares three more functions, StorePixels, ClearFrame and PixelBytes, and this round trip exercises none of them directly. If CopyImageToFrame happens to share code with StorePixels, the shared part is covered, but that is an inference and not something the test establishes.

StorePixels is the most valuable of the three, because its contract is the same as CopyImageToFrame's, with the pixels coming from outside the library. The edge rule is already worked out in ExpectEdgeRule, so I do not need a second statement of the expected picture. The function takes any Pixels and any frame, and its comment already says that A is full without alpha.

For the input I want memory that the library does not own, since that is what StorePixels is for. I take the image's pixels with GetVirtualPixels and copy them into a vector of exactly `columns * rows` elements. Passing the library's pointer straight through would also work, but a read past the last pixel could then land in other valid cache memory. With the vector, an address sanitizer build can report such a read. I could also build PixelPacket values by hand from the samples, but that would repeat the library's scaling and its inversion of alpha to opacity, and the test would then be checking my arithmetic as well.

Both images are worth storing. The first one holds the samples that `src` records, and the imported one holds what `middle` records, so each has an expected picture ready. Each image also has its own alpha flag, which I read from the image at the time of the call. That covers the case where the flag is off while the opacity samples still hold arbitrary values, and there A must be full.

A small example shows the gap. Take an image of 2 by 1 pixels with B, G, R, A values of 10, 20, 30, 40 and 50, 60, 70, 80, alpha off, stored into an 8-bit frame of 3 by 2. Each row must read 10, 20, 30, 255, then 50, 60, 70, 255 twice. Suppose StorePixels wrote 40 and 80 into A instead. Today the fuzz run never calls it, so the input passes. With the new check, ExpectEdgeRule aborts at the first pixel, because 40 is not 255.

The header also promises that any pixel type other than CS_BGR64 is handled as CS_BGR32. Run fixes `kType` to one of those two values, so the promise is untested. For the StorePixels frames in the 8-bit run I pick among CS_BGR32, CS_BGR24 and CS_YUY2, and the 16-bit run always uses CS_BGR64. I leave CS_YV12 out because its value does not fit in an int, so it cannot stand in a braced int array without a cast, and it would exercise the same fallback. PixelBytes fits here too: it must return four times the sample size for the chosen type, and I check that before its result sizes the frame.

ClearFrame needs a check of its own, because it zeroes pitch times height bytes, which includes the padding at the end of each row. CheckGuards expects the fill value in that padding, so calling it after ClearFrame would abort on correct behaviour whenever a row has padding. The new check therefore looks for zeros over the whole span of the rows, and for the fill value in the guard bytes directly before the first row and directly after the last one.

As an example, an 8-bit frame 3 pixels wide and 2 high with no extra pitch has 12 bytes of picture per row and a pitch of 16. ClearFrame must zero 32 bytes, 8 of them padding, and the 64 bytes on either side must still hold 0xA5. A version that cleared only 12 bytes per row would leave 0xA5 in the padding and abort in the new check, and so would one that cleared a row too many.

I run ClearFrame on `copied` and `exported` at the very end of Run. By then their pictures have been compared, and `middle` owns its own samples, so clearing the frames cannot disturb an earlier expectation. Starting from frames that already hold a picture is also more useful than clearing fresh ones.

The order of reads from FuzzInput matters. The comment in the entry point explains that the last byte selects the width so that seeds keep their meaning. If I drew new sizes in the middle of Run, each later choice would shift and every seed would describe a different case. I therefore place the StorePixels calls after the last existing check, so all earlier reads stay where they are. An input that has run out of bytes yields zeros, which means CS_BGR32 in the 8-bit run and a 1 by 1 frame, still a valid case.

That does mean a short existing seed only reaches the smallest StorePixels frame. I accept this, because the fuzzer can lengthen inputs by itself, and keeping the seeds stable is the stated intent here. The comment in the entry point needs adjusting as well: the last byte now decides the sample width rather than the exact pixel type, and the reason for reading the new choices last belongs beside it.

All the new expectations come from the bridge's documented contract, so they should hold with the bridge as it stands. No existing check is weakened, and the comment at the top has to mention StorePixels, the other pixel types and ClearFrame, because its summary would otherwise be incomplete. What remains to confirm is that the fuzz target builds without warnings and that the current seeds still pass.

@@ -1,8 +1,11 @@
 // The bridge's transfers over random image and frame sizes and pitches, in
 // RGB32 and RGB64 frames: an image made by the library goes into a frame
 // (CopyImageToFrame), back into a new image (ImportFrame) and out into a
-// frame of another size (CopyImageToFrame again). Each frame must show the
-// edge rule worked out here, and no byte outside a picture may change.
+// frame of another size (CopyImageToFrame again). The pixels of both images
+// also go into frames from plain memory (StorePixels), there under other pixel
+// types too, which must act as RGB32. Each of these frames must show the edge
+// rule worked out here, and no byte outside a picture may change. At the end
+// ClearFrame must zero whole rows, padding included, and nothing around them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,15 @@
   return v;
 }
 
+// A pixel type whose frames hold these samples: the bridge handles every type
+// but RGB64 as RGB32.
+template <class Sample>
+int FrameType(FuzzInput& in) {
+  if (sizeof(Sample) == 2) return CS_BGR64;
+  constexpr int kTypes[] = {CS_BGR32, CS_BGR24, CS_YUY2};
+  return kTypes[in.Byte() % 3];
+}
+
 // Frame memory row k shows picture row h - 1 - k; past the image's edge its
 // last column, bottom row or corner pixel repeats. Without alpha, A is full.
 template <class Sample>
@@ -47,6 +59,20 @@
     }
 }
 
+// Clears a GuardedFrame's frame. The rows' padding becomes zero as well, so
+// CheckGuards no longer fits; the guards before and after the rows must hold.
+void CheckClearFrame(VideoFrame& f) {
+  ClearFrame(f);
+  const size_t size = static_cast<size_t>(f.GetPitch()) * f.GetHeight();
+  const BYTE* rows = f.GetReadPtr();
+  for (size_t i = 0; i < size; ++i)
+    if (rows[i] != 0) std::abort();
+  const BYTE* before = rows - GuardedFrame::kGuard;
+  const BYTE* after = rows + size;
+  for (size_t i = 0; i < GuardedFrame::kGuard; ++i)
+    if (before[i] != GuardedFrame::kFill || after[i] != GuardedFrame::kFill) std::abort();
+}
+
 template <class Sample>
 Pixels<Sample> FramePicture(const VideoFrame& f) {
   Pixels<Sample> p{f.GetRowSize() / static_cast<int>(4 * sizeof(Sample)), f.GetHeight(), {}};
@@ -56,6 +82,26 @@
                 f.GetReadPtr() + static_cast<size_t>(p.h - 1 - y) * f.GetPitch(),
                 static_cast<size_t>(f.GetRowSize()));
   return p;
+}
+
+// Stores the image's pixels, which `want` shows, into a new frame. They are
+// copied out of the library first, into memory of exactly their size, so that
+// the address sanitizer sees a read past them.
+template <class Sample>
+void CheckStorePixels(FuzzInput& in, const Pixels<Sample>& want, const Image* image,
+                      ExceptionInfo* exception) {
+  const size_t columns = image->columns, rows = image->rows;
+  const PixelPacket* held = GetVirtualPixels(image, 0, 0, columns, rows, exception);
+  if (!held) std::abort();
+  const std::vector<PixelPacket> pixels(held, held + columns * rows);
+  const bool matte = image->matte != MagickFalse;
+
+  const int type = FrameType<Sample>(in);
+  if (PixelBytes(type) != static_cast<int>(4 * sizeof(Sample))) std::abort();
+  GuardedFrame stored(in.Range(1, 32), in.Range(1, 32), in.Range(0, 40), PixelBytes(type));
+  StorePixels(pixels.data(), columns, rows, matte, type, *stored);
+  stored.CheckGuards();
+  ExpectEdgeRule(want, *stored, matte);
 }
 
 template <class Sample>
@@ -100,14 +146,20 @@
   CopyImageToFrame(loaded.get(), *exported, kType, scope.exception());
   exported.CheckGuards();
   ExpectEdgeRule(middle, *exported, loaded.get()->matte);
+
+  CheckStorePixels(in, src, image.get(), scope.exception());
+  CheckStorePixels(in, middle, loaded.get(), scope.exception());
+  CheckClearFrame(*copied);
+  CheckClearFrame(*exported);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // The last byte picks the frames' pixel type, so that the seeds keep
-  // their meaning for RGB32.
+  // The last byte picks the frames' sample width, so that the seeds keep
+  // their meaning for RGB32. For the same reason Run reads the choices for
+  // StorePixels after all others.
   const bool deep = size > 0 && data[size - 1] % 2;
   if (deep)
     Run<uint16_t>(in);
